Cleaning place names with questions keeps one undo step open from the first question to the last, and it writes some places while others are still being asked about. Cleaning, renaming and moving places also open an undo step before checking that there is anything to write, and each renews the database's places list by its own separate call. Settle what will change first, then write it in one short undo step, with no step when nothing changes. Progress should count the events being written, in the prompted cleaning too, where it is ignored today. Results, questions, messages and counts stay as they are.

The central problem is in autoClean(). It opens an UndoStep named from L("CleanPlaceNames") at the top of a block, and both ways of cleaning run inside that block. In the prompted way this means that Prompts::current().choose() is called with the step already open. After each "Change" the events of that place are written at once, and then the loop goes on to the next question. A user who leaves the third question on the screen for ten minutes leaves the database in a state where two places are tidy, the others are not, and the step is still open.

I do not know what a deferred save does if it falls due while such a question is open. It may be held back by the open step, and that would have to be checked in UndoStep. I prefer an order in which the answer does not matter. If nothing is written until the last question is answered, a save during a question has no half-finished cleaning to put in the file.

The second problem is smaller and has the same cause. autoClean(), renamePlace() and movePlaces() all construct their UndoStep before they know whether anything will be written. A cleaning in which the user skips every place, or a move of events whose places hold only quotes and blanks, still opens and closes a step. Whether an empty step shows up in the undo history depends on UndoStep, but there is no reason to open one.

The third point is the rule about the database's places list. writePlace() sets the attribute directly and leaves that list behind, so each of the three changes ends its block and then calls rebuildPlaces() by hand. The rule lives in comments, and a fourth change could easily forget it. Once all three changes have the same shape, which is to work out and then write, a single function can hold both the undo step and the rebuilding.

So I split each change into two halves. The first half produces a QList<EventText>, where each entry is an event and the text it is to receive. The second half, writeTexts(), opens the step if the list is not empty, goes through the entries with progress, lets the step end, and calls rebuildPlaces(). The actual write is passed in as a function, because a rename and a cleaning only set the place, while a move sets the notes or the name and then clears the place.

I considered a small class whose destructor would rebuild the list, so that a change could keep writing as it goes. That would enforce the rebuilding, but it would leave the questions inside the undo step, which is the main thing I want to end. It would also do real work on the database in a destructor, possibly during an exception. A list that is complete before the first write is simpler to follow.

In the prompted way, askedCleanings() keeps the loop as it is: the same skip for an already tidy place, the same skip for a place without events, the same question and the same three buttons. The question moves into askToClean(), which keeps the mapping exactly: 2 or any negative answer stops, 1 skips, and anything else changes. index.move(place, tidy) still follows each accepted place, because a later place equal to the tidy text must find these events too. The index probably only moves its own entries and does not look at the events again, which is worth confirming, since the events still hold their old text at that moment.

Take three untidy places with two events each and the answers "Change", "Skip", "Stop". At present the first two events are written before the second question appears, and total is 2 at the end. Under the new code the list holds two entries when "Stop" breaks the loop, nothing has been written until then, and writeTexts() writes both in one step. The function still answers 2 and reports 2. With "Skip" for all three, the present code opens a step and writes nothing into it. The new code has an empty list and opens no step, but it still rebuilds the list, refreshes the filtered one and reports 0.

The events now wait longer between the answer and the write, because later questions come in between. The alert is modal, and the present code already holds an index of events across all the questions, so I do not see a new kind of risk. askedCleanings() takes the place list by value, so it still walks its own copy, as the present loop does through visit.

The unprompted way already collects its candidates before writing, but it decides in the writing loop whether a candidate really needs tidying. I move that decision into the search, where the place has just been read: needsCleaning() makes the cheap test for a comma, a full stop or a leading blank first, and calls PlaceParts::cleanPlaceName() only if it passes. The events found are then exactly the events to write. The tidy text is worked out a second time for those events, which I accept in exchange for not relying on the order in which fetch() returns its results.

This changes what progress counts. With 1000 candidates of which 10 need a change, the present Steps object counts 1000 and most of its steps write nothing. The new one counts the 10 writes. The prompted way ignores the progress argument altogether today, although the parameter carries no such restriction, so it now goes to the same writing loop and is reported there. It does not advance during the questions, since the user sets the pace there.

For the moves, the callback that both decided and wrote has to be split in two. textFor reads the event and answers the text for its notes or name, empty if the event is to stay as it is, and store writes that text. An event with the notes "Born at home" and the place "Paris" gives "Born at home Paris" as before, and the place is cleared in the same step. An event whose place is a pair of quotes gives an empty text, is left out of the list, and keeps its place.

One case needs care here. If the same event stands twice in the list given, the present loop finds its place already cleared the second time and does not count it again. When everything is read before anything is written, the second reading would still see "Paris", and the event would count as two moves. A QSet of the events already looked at keeps the answer at 1. The saving after the rebuilding stays unconditional, also when no event is moved.

The tests I know of for these functions fix the counts, for example 3 for a prompted cleaning, 2 for a move into notes and 1 for a move into names, and those should pass unchanged. New ones should pin down three things: a scripted prompt that looks at the events during a later question finds the earlier place still in its old form, a cleaning answered only with "Skip" leaves no step to undo, and a list naming one event twice moves it once. A further test could undo a prompted cleaning of two places and expect both old texts back after a single undo.

@@ -1,7 +1,9 @@
 /*
- * Changes place texts across many events and keeps the filtered list of places. Writes go straight
- * to the event's attribute through writePlace(), which leaves the database's own places list
- * behind, so each change that uses it calls rebuildPlaces() once after its last write. The list
+ * Changes place texts across many events and keeps the filtered list of places. A change of places
+ * has two halves. First it is worked out as a list of EventText, with every question asked and
+ * nothing written. Then writeTexts() writes that list in one undo step and calls rebuildPlaces()
+ * once after the last write, because writePlace() goes straight to the event's attribute and
+ * leaves the database's own places list behind. The list
  * held here, m_places, is separate again: it is filled in refreshPlaceNamesArray() alone, from the
  * database's list and the filter words, and autoClean() is the one change that calls it. Each
  * UndoStep sits in a block that ends before the rebuilding or saving that follows.
@@ -72,9 +74,36 @@
 }
 
 // A place written as a change of the event's attribute: undoable and stamped like any edit, but without the place
-// setter's upkeep of the places list, which counts every event of the database once per call. The caller has the
+// setter's upkeep of the places list, which counts every event of the database once per call. writeTexts() has the
 // list built again once, at the end.
 void writePlace(FTEvent* event, const QString& place) { event->setString(kPlace, place); }
+
+// One event of a change that is worked out but not written yet, with the text the change gives it.
+struct EventText {
+    FTEvent* event;
+    QString text;
+};
+
+// Writes the text of one EventText to its event.
+using TextWriter = std::function<void(FTEvent*, const QString& text)>;
+
+// The writing half of every change of places: all of `changes` in one undo step, then the database's places list
+// built again. Without changes no undo step is opened, so the undo history gets nothing that does nothing.
+void writeTexts(FTMoc& moc, const QString& actionName, const QList<EventText>& changes, ModelProgress* progress,
+                const TextWriter& write)
+{
+    if (!changes.isEmpty()) {
+        // The block ends the undo step before the places list is built again, so the step spans
+        // the writes and nothing after them.
+        UndoStep undoStep(&moc, actionName);
+        ModelProgress::Steps steps(progress, changes.size(), 1);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            steps.at(i);
+            write(changes[i].event, changes[i].text);
+        }
+    }
+    moc.rebuildPlaces();
+}
 }
 
 PlacesEditing::PlacesEditing(FTMoc* moc)
@@ -140,17 +169,13 @@
 {
     if (!m_moc || newText == oldText)
         return false;
-    {
-        // The block ends the undo step before the places list is built again, so the step spans
-        // the writes and nothing after them.
-        UndoStep undoStep(m_moc, QStringLiteral("%1: %2").arg(L("RenameEventPlace"), BidiText::shownChange(oldText, newText)));
-        for (FTEvent* e : events)
-            writePlace(e, newText);
-    }
-    // writePlace() has not touched the database's places list, which would go on naming the old
-    // text without this. m_places is not refreshed here; the caller does that with
-    // refreshPlaceNamesArray().
-    m_moc->rebuildPlaces();
+    QList<EventText> changes;
+    changes.reserve(events.size());
+    for (FTEvent* e : events)
+        changes << EventText{e, newText};
+    // m_places is not refreshed here; the caller does that with refreshPlaceNamesArray().
+    writeTexts(*m_moc, QStringLiteral("%1: %2").arg(L("RenameEventPlace"), BidiText::shownChange(oldText, newText)),
+               changes, nullptr, writePlace);
     // The four texts go in with a single arg() call, so a place text that happens to hold "%4" is
     // shown as it is and not filled in.
     DisplayResult(*m_moc, QStringLiteral("%1 %2 \"%3\" %4 \"%5\".")
@@ -159,78 +184,93 @@
     return true;
 }
 
+namespace {
+enum class CleanAnswer { Change, Skip, Stop };
+
+// Asks whether `place`, held by `eventCount` events, is to become `tidy`.
+CleanAnswer askToClean(const QString& place, const QString& tidy, qsizetype eventCount)
+{
+    const QString question = QStringLiteral("%1\n\n%2\n\n%3\n\n%4\n\n%5 %6")
+                                 .arg(L("ChangePlaceName"), place, L("ConjunctiveTo"), tidy, L("ConjunctiveIn"),
+                                      Counted::text(eventCount, "CountEvents"));
+    // The extra explanation appears just for a leading blank or two blanks in a row, which are
+    // hard to notice in the question itself.
+    const bool blanks = place.startsWith(QLatin1Char(' ')) || place.contains(QLatin1String("  "));
+    const int answer = Prompts::current().choose(question, blanks ? L("PlaceWithLeadingSpace") : QString(),
+                                                 {L("Change"), L("Skip"), L("Stop")});
+    // A negative answer counts as Stop.
+    if (answer == 2 || answer < 0)
+        return CleanAnswer::Stop;
+    return answer == 1 ? CleanAnswer::Skip : CleanAnswer::Change;
+}
+
+// The cleanings the user agrees to, asked about place by place. Nothing is written here, so no undo step is open
+// and no place is half done while a question waits. `places` is a copy of its own, which does not depend on the
+// editor's list staying the same meanwhile.
+QList<EventText> askedCleanings(FTMoc& moc, const QStringList places)
+{
+    QList<EventText> changes;
+    PlaceEventsIndex index(moc);
+    for (const QString& place : places) {
+        const QString tidy = PlaceParts::cleanPlaceName(place);
+        if (tidy == place)
+            continue;
+        const QList<FTEvent*> events = index.events(place);
+        // A place the stored list still names but no event holds any more has nothing to change.
+        if (events.isEmpty())
+            continue;
+        const CleanAnswer answer = askToClean(place, tidy, events.size());
+        // The places agreed to before a Stop are still changed.
+        if (answer == CleanAnswer::Stop)
+            break;
+        if (answer == CleanAnswer::Skip)
+            continue;
+        for (FTEvent* e : events)
+            changes << EventText{e, tidy};
+        // Keeps the index true to what will be written: if the loop later comes to a place equal
+        // to `tidy`, it finds these events there too, and its later entries are written last.
+        index.move(place, tidy);
+    }
+    return changes;
+}
+
+// Whether the cleaning without questions changes `place`. The search for a comma, a full stop or a leading blank
+// is a cheap first choice; the tidy form is worked out for the places that pass it.
+bool needsCleaning(const QString& place)
+{
+    const bool candidate = place.contains(QLatin1Char(',')) || place.contains(QLatin1Char('.'))
+        || place.startsWith(QLatin1Char(' '));
+    return candidate && PlaceParts::cleanPlaceName(place) != place;
+}
+
+// The cleanings of the whole database, without a question. An event whose place is already tidy is not among them,
+// so it adds no change to the undo step and is not counted.
+QList<EventText> unaskedCleanings(FTMoc& moc)
+{
+    ReleasingWalk walk(moc);
+    const QList<FTEvent*> events = moc.fetch<FTEvent>([&walk](const FTEvent* e) {
+        walk.releasePoint();
+        return needsCleaning(e->place());
+    });
+    QList<EventText> changes;
+    changes.reserve(events.size());
+    for (FTEvent* e : events)
+        changes << EventText{e, PlaceParts::cleanPlaceName(e->place())};
+    return changes;
+}
+}
+
 int PlacesEditing::autoClean(bool prompted, ModelProgress* progress)
 {
     if (!m_moc)
         return 0;
-    int total = 0;
-    {
-        UndoStep undoStep(m_moc, L("CleanPlaceNames"));
-        // The prompted way follows m_places and so respects the filter; the other way looks at the
-        // events of the whole database, whatever the filter.
-        if (prompted) {
-            PlaceEventsIndex index(*m_moc);
-            // The loop walks its own copy, so it does not depend on m_places staying the same
-            // while a question is open.
-            const QStringList visit = m_places;
-            for (const QString& place : visit) {
-                const QString tidy = PlaceParts::cleanPlaceName(place);
-                if (tidy == place)
-                    continue;
-                const QList<FTEvent*> events = index.events(place);
-                // A place the stored list still names but no event holds any more has nothing to change.
-                if (events.isEmpty())
-                    continue;
-                const QString question = QStringLiteral("%1\n\n%2\n\n%3\n\n%4\n\n%5 %6")
-                                             .arg(L("ChangePlaceName"), place, L("ConjunctiveTo"), tidy,
-                                                  L("ConjunctiveIn"), Counted::text(events.size(), "CountEvents"));
-                // The extra explanation appears just for a leading blank or two blanks in a row,
-                // which are hard to notice in the question itself.
-                const bool blanks = place.startsWith(QLatin1Char(' ')) || place.contains(QLatin1String("  "));
-                const int answer = Prompts::current().choose(
-                    question, blanks ? L("PlaceWithLeadingSpace") : QString(), {L("Change"), L("Skip"), L("Stop")});
-                // A negative answer counts as Stop. The places already changed stay changed, and
-                // the rebuilding and the report below still run.
-                if (answer == 2 || answer < 0)
-                    break;
-                if (answer == 1)
-                    continue;
-                for (FTEvent* e : events)
-                    writePlace(e, tidy);
-                // Keeps the index true to what was just written: if the loop later comes to a
-                // place equal to `tidy`, it finds these events there too.
-                index.move(place, tidy);
-                total += int(events.size());
-            }
-        } else {
-            ReleasingWalk walk(*m_moc);
-            // The candidates are collected before anything is written, so no place changes during
-            // the search. The test is a cheap first choice; whether a place really needs tidying
-            // is decided in the loop below.
-            const QList<FTEvent*> candidates = m_moc->fetch<FTEvent>([&walk](const FTEvent* e) {
-                walk.releasePoint();
-                const QString place = e->place();
-                return place.contains(QLatin1Char(',')) || place.contains(QLatin1Char('.'))
-                    || place.startsWith(QLatin1Char(' '));
-            });
-            ModelProgress::Steps steps(progress, candidates.size(), 1);
-            for (qsizetype i = 0; i < candidates.size(); ++i) {
-                steps.at(i);
-                walk.releasePoint();
-                FTEvent* e = candidates[i];
-                const QString tidy = PlaceParts::cleanPlaceName(e->place());
-                // An event whose place is already tidy is not written, so it adds no change to the
-                // undo step and is not counted in the total.
-                if (tidy == e->place())
-                    continue;
-                writePlace(e, tidy);
-                ++total;
-            }
-        }
-    }
+    // The prompted way follows m_places and so respects the filter; the other way looks at the
+    // events of the whole database, whatever the filter.
+    const QList<EventText> changes = prompted ? askedCleanings(*m_moc, m_places) : unaskedCleanings(*m_moc);
+    const int total = int(changes.size());
     // Both lists are brought up to date in this order because refreshPlaceNamesArray() filters
-    // what rebuildPlaces() has just made. This runs even when nothing was changed.
-    m_moc->rebuildPlaces();
+    // what the rebuilding in writeTexts() has just made. This runs even when nothing was changed.
+    writeTexts(*m_moc, L("CleanPlaceNames"), changes, progress, writePlace);
     refreshPlaceNamesArray(false);
     DisplayResult(*m_moc, Counted::text(total, "PlaceNamesChanged"));
     return total;
@@ -266,9 +306,10 @@
 }
 
 namespace {
-// The moves of places into notes or names share their pass: progress, the undo step, the list built again.
+// The moves of places into notes or names. `textFor` answers the whole new text of the notes or the name, empty
+// where the event is to stay as it is; `store` writes that text. The place is cleared after it.
 int movePlaces(FTMoc* moc, const QList<FTEvent*>& events, const QString& actionName, ModelProgress* progress,
-               const std::function<bool(FTEvent*, const QString& trimmed)>& move)
+               const std::function<QString(const FTEvent*)>& textFor, const TextWriter& store)
 {
     if (!moc)
         return 0;
@@ -276,53 +317,52 @@
         DisplayAlert(AlertStyle::Warning, L("SelectEventsTryAgain"));
         return 0;
     }
-    int moved = 0;
-    {
-        UndoStep undoStep(moc, actionName);
-        ModelProgress::Steps steps(progress, events.size(), 1);
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            steps.at(i);
-            FTEvent* e = events[i];
-            // `move` must run before the place is cleared, since it may read the place from the
-            // event itself. When it answers false the event keeps its place and is not counted, so
-            // a place of nothing but quotes and blanks stays as it is.
-            if (move(e, trimQuotesAndBlanks(e->place()))) {
-                writePlace(e, QString());
-                ++moved;
-            }
-        }
+    QList<EventText> moves;
+    // An event named twice still holds its place at the second look, since nothing is written yet;
+    // it must move, and count, just once.
+    QSet<const FTEvent*> seen;
+    for (FTEvent* e : events) {
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        // With an empty text the event keeps its place and is not counted, so a place of nothing
+        // but quotes and blanks stays as it is.
+        const QString text = textFor(e);
+        if (!text.isEmpty())
+            moves << EventText{e, text};
     }
     // The list is built again before the save, and both happen even if no event was moved.
-    moc->rebuildPlaces();
+    writeTexts(*moc, actionName, moves, progress, [&store](FTEvent* e, const QString& text) {
+        store(e, text);
+        writePlace(e, QString());
+    });
     moc->saveMoc();
-    return moved;
+    return int(moves.size());
 }
 }
 
 int PlacesEditing::movePlaceNamesToNotes(const QList<FTEvent*>& events, ModelProgress* progress)
 {
-    return movePlaces(m_moc, events, L("MoveEventToNotes"), progress, [](FTEvent* e, const QString& trimmed) {
-        if (trimmed.isEmpty())
-            return false;
+    const auto notesWithPlace = [](const FTEvent* e) {
+        const QString trimmed = trimQuotesAndBlanks(e->place());
         const QString notes = e->notes();
+        if (trimmed.isEmpty() || notes.isEmpty())
+            return trimmed;
         // Existing notes are kept in front: "Born at home" with the place "Paris" becomes "Born at
         // home Paris".
-        e->setNotes(notes.isEmpty() ? trimmed : QStringLiteral("%1 %2").arg(notes, trimmed));
-        return true;
-    });
+        return QString(QStringLiteral("%1 %2").arg(notes, trimmed));
+    };
+    return movePlaces(m_moc, events, L("MoveEventToNotes"), progress, notesWithPlace,
+                      [](FTEvent* e, const QString& text) { e->setNotes(text); });
 }
 
 int PlacesEditing::movePlaceNamesToNameField(const QList<FTEvent*>& events, ModelProgress* progress)
 {
-    // The trimmed text is not used here because placeAsEventName() trims the place itself.
-    const int moved = movePlaces(m_moc, events, L("MoveEventPlace"), progress, [](FTEvent* e, const QString&) {
-        const QString name = placeAsEventName(e->place());
-        if (name.isEmpty())
-            return false;
-        // The attribute itself: the name setter's upkeep of the names list counts every event once per call.
-        e->setString(kName, name);
-        return true;
-    });
+    // The attribute itself: the name setter's upkeep of the names list counts every event once per call.
+    const int moved = movePlaces(
+        m_moc, events, L("MoveEventPlace"), progress,
+        [](const FTEvent* e) { return placeAsEventName(e->place()); },
+        [](FTEvent* e, const QString& text) { e->setString(kName, text); });
     // The names were written past their setter, so the names list is renewed here, once for all
     // events, and only if a name was changed.
     if (m_moc && moved > 0)
